The logon tests check that a report with a bad or missing logon is refused, but not that the same opened report can be read once the mistake is put right. Cover two cases: an unknown database replaced by the right one, and a connection string given only after a refusal. Both should end with the visit's row on the page, so that a refusal that sticks is noticed.

ReportLogOnTest holds a ReportFixture and the path of Good.rpt, a template built from goodTable and goodDetail. That is enough to provoke a refusal, but no test goes on with the document afterwards. ReportDocument promises more: it is filled when first shown, printed or saved, and again after any change. A user who mistypes a database name and then corrects it depends on that promise. If a failed layout left something behind, or a new logon did not replace the old one, the tests as they stand would stay green.

To read a report to the end, I need more than a valid logon. The Day parameter must have a value, and there must be a row for that day, or an empty page would prove little. I put this preparation into a fixture member, openWithOneVisit, which adds one visit, opens the report and sets Day. The application is passed in because the two cases differ in whether it has a connection string. Using ReportFixture::open() instead would not work, since it logs every table on to CLINICAL_AREA itself and so skips the state I want to start from. I give the date as 2024-05-01 both to addVisit and to AddCurrentValue. A date field also accepts a short date, but the ISO form leaves no doubt about the order of day and month.

In the first case, the table is logged on to NO_SUCH_DB and pages() has to throw base::Error. The same table object then gets CLINICAL_AREA, and pages() should give a first page whose lines are exactly "Patient A". In the second case, the logon names CLINICAL_AREA from the start, but the application has no connection string. The first pages() must throw, and after setConnectionString on the document the same single line is expected. Today neither sequence is run, so neither result is checked.

Setting Day before the first pages() matters. The logon or the connection string is then the only thing that changes between the refusal and the successful read, so the success can be credited to the correction. For the refusal itself I only require a base::Error, because the exact numbers and messages are probably best left to the tests devoted to them. A refusal for some unrelated reason would not slip through either: the correction would not cure it, and the second pages() would throw out of the test, which GoogleTest reports as a failure.

I take the page with value(0) rather than by index. If the layout produced no page at all, the comparison would fail against an empty list of lines instead of reading out of range. Comparing the whole list, rather than searching it for the patient, also catches a row that appears twice. Nothing outside the tests has to change, and the headers they need are already included, since ReportFixture.h brings in ReportDocument.h.

@@ -156,6 +156,17 @@
 protected:
     ReportFixture fixture;
     QString path = fixture.writeTemplate(QStringLiteral("Good.rpt"), reportWith(goodTable, goodDetail));
+
+    // The good report with a visit to show and the value of Day set, so that only the logon and
+    // the connection string decide whether it can be read.
+    std::shared_ptr<report::ReportDocument> openWithOneVisit(report::ReportApplication &application)
+    {
+        fixture.addVisit(QStringLiteral("Doctor A"), QStringLiteral("2024-05-01"),
+                         QStringLiteral("Patient A"), 10);
+        auto document = application.OpenReport(path, 1);
+        document->ParameterFields()[0]->AddCurrentValue(QStringLiteral("2024-05-01"));
+        return document;
+    }
 };
 
 TEST_F(ReportLogOnTest, ATableNotLoggedOnIsRefused)
@@ -214,6 +225,34 @@
     }
 }
 
+// A refusal must not stick to the document: the same one is read once its logon is right.
+TEST_F(ReportLogOnTest, ARefusedLogOnCanBeCorrected)
+{
+    report::ReportApplication application;
+    application.setConnectionString(fixture.connectionString());
+    const auto document = openWithOneVisit(application);
+    report::ReportDatabaseTable *table = document->Database().Tables()[0];
+    table->SetLogOnInfo(QStringLiteral("db"), QStringLiteral("NO_SUCH_DB"), {}, {});
+    EXPECT_THROW(document->pages(), base::Error);
+
+    table->SetLogOnInfo(QStringLiteral("db"), QStringLiteral("CLINICAL_AREA"), {}, {});
+    EXPECT_EQ(ReportFixture::lines(document->pages().pages.value(0)),
+              QStringList{QStringLiteral("Patient A")});
+}
+
+TEST_F(ReportLogOnTest, AConnectionStringGivenAfterARefusalIsUsed)
+{
+    report::ReportApplication application;
+    const auto document = openWithOneVisit(application);
+    document->Database().Tables()[0]->SetLogOnInfo(QStringLiteral("db"), QStringLiteral("CLINICAL_AREA"), {},
+                                                   {});
+    EXPECT_THROW(document->pages(), base::Error);
+
+    document->setConnectionString(fixture.connectionString());
+    EXPECT_EQ(ReportFixture::lines(document->pages().pages.value(0)),
+              QStringList{QStringLiteral("Patient A")});
+}
+
 TEST_F(ReportLogOnTest, OnlyOpenModeOneIsKnown)
 {
     try {
